The byte layout of a sound bank is spelled out separately for reading and for writing. The parsers pick fields out by literal positions such as 8, 16 and 24, the writers rely on the order of their `Put` calls, and the header and entry sizes are further hand-kept numbers. If one of these drifts from the others, nothing in the code notices. State the fields of the header and of both kinds of table entry in one place that reading, writing and the sizes all follow. Bank files, results and fault texts must stay exactly as they are.

The format has three fixed pieces: the header, the entry of an event bank and the entry of a strings bank. Today each of them is described three times. `kHeaderSize`, `kEventSize` and `kPathSize` give the totals as literals, with the fields listed only in comments. The parsers call `Get` with a type and a literal distance from the start of the piece. The writers call `Put` in a sequence that has to add up to the same positions.

Nothing ties these descriptions together. In `ParseEvents` the category sits at `at + 8`, the offset at `at + 16` and the length at `at + 24`, and the four bytes at `at + 12` are skipped without a word. `WriteEventBank` produces that gap with `Put(bytes, std::uint32_t{0})`. The only link is the comment there, which says that the field order matches what `ParseEvents` reads. The comment at the top of the file likewise asks that a change to one side be made to the other.

A slip here need not be loud. Suppose someone swaps the last two `Put` calls in `WriteEventBank` and writes a bank with one stream of 100 bytes. The table ends at 32 + 32 = 64, so the stream begins at 64 and the file has 164 bytes. The parser would then take 100 as the offset and 64 as the length. That range starts behind the table and ends exactly at byte 164, so I expect `IsInside` to accept it, and the event would begin 36 bytes late.

So I want one list of fields per piece, with everything else derived from it. I turn the small `Header` struct into a full record with version, kind, size, count and the zero word, and I add `EventRecord` and `PathRecord` beside it. Each has a static `Fields` function that returns a `std::tie` of its members in file order. Because it takes `auto&`, the same function serves a mutable record that is being filled and a const record that is being written.

Two short templates then do the work. `Load` walks the tuple, calls `Get` with each member's own type and advances the position by the size of that type. `Store` walks the same tuple and calls `Put` for each member. `Get` and `Put` stay the only functions that deal with byte order, so the files remain little-endian on any machine. The swap described above can no longer happen in a writer, because the writer names its members and does not decide their order.

The code suggests two cheaper routes, and I reject both. Named constants for the positions would tidy the parsers, but the writers append and never use a position, so the two sides would still be joined only by a comment. Copying a struct with `memcpy` would be shorter still, but it would depend on the byte order of the machine and on padding, which `Get` and `Put` avoid.

I also leave the two writers as separate functions. They share a shape, but one appends `sound` and the other `path`, and only one has a category. A template over both would save a few lines and make each harder to read, and the layout problem is solved without it.

The sizes come from the same lists. `SizeOf` adds up the sizes of the tuple's elements at compile time. For `Header` that is 4 + 4 + 8 + 4 + 4 = 24, and the magic, "BRINEB" with a carriage return and a line feed, brings `kHeaderSize` to 32. `EventRecord` gives 8 + 4 + 4 + 8 + 8 = 32 and `PathRecord` gives 8 + 4 + 4 = 16. I sum the fields and do not use `sizeof` on the struct, so that padding could never enter the number.

Deriving the sizes has one drawback: someone could widen a field and get a consistent reader and writer that no longer understand existing files. A `static_assert` therefore holds the three sizes at 32, 32 and 16. It catches a field that is added or resized, though not two fields of equal size that trade places in `Fields`. For that case a test has to compare against fixed bytes, since a round trip would still succeed.

The order of the checks in `ParseHeader` matters, because each has its own text. The test for fewer than `kHeaderSize` bytes already stands in front of the version, so loading all header fields at that point reads nothing beyond the end. The version is still judged first, then the kind, the size and the count. A header with version 2 and kind 7 gives "is of version 2, not 1" both today and afterwards. Only the comment on `kVersion` needs care: the kind is now read along with the version, but it is still not looked at before the version has passed.

In `ParseHeader` the count becomes a `std::uint32_t` member where it was a `std::size_t`. The product with `entrySize` is still computed in `std::size_t`, since `entrySize` has that type, and the comparison with `kMaxEvents` still comes first. The text takes `std::to_string` of the same 32-bit value that it takes now, so an excessive count of 300 still yields "cannot have 300 entries".

The zero words deserve a decision. Today the parsers do not look at them, and a bank with something else there is accepted. I keep that, because refusing such files would be a change of behaviour. The records name the field `zero`, default it to 0 for writing, and say in a comment that reading ignores it. In `ParsePaths` the number is also not compared with anything today. I keep that as well and reword the comment there, since the number is no longer read last.

Take a strings bank for "event:/a" and "event:/bc". The table ends at 32 + 2 * 16 = 64, the paths have 8 and 9 bytes, and the file has 81. Today the first entry is written as its number, 64 and 8, and read back from positions 32, 40 and 44. The second holds 72 and 9, at positions 56 and 60. With `PathRecord`, `Store` appends 8, 4 and 4 bytes for each entry, and `Load` starts at 32 and at 48 and reaches the same positions with the same values.

The bank tests already overwrite bytes at fixed places, such as 32 + 24 for the length of the first event and 64 for the number of the second, and those places do not move. What I would want pinned down besides is the complete output of both writers for a small set of sources, compared with literal bytes, and a header with both a wrong version and a wrong kind, which must report the version. Callers have nothing to adapt: the public functions keep their signatures, and the records live in the unnamed namespace.

@@ -3,9 +3,9 @@
  * table gives each Ogg Vorbis stream by number, and a strings bank, whose table maps event paths
  * to those numbers. ReadBankFile loads a file whole, and ParseBank checks the header with
  * ParseHeader and then the table with ParseEvents or ParsePaths, leaving the views and paths in a
- * BankContent that owns the bytes. WriteEventBank and WriteStringsBank go the other way and emit
- * the same fields in the same order. The layout constants are shared by both directions, so a
- * change to one side must be made to the other.
+ * BankContent that owns the bytes. WriteEventBank and WriteStringsBank go the other way. Header,
+ * EventRecord and PathRecord each list their fields once, and both directions and the sizes follow
+ * that list, so the layout is changed there and nowhere else.
  */
 #include "audio/studio/bank_file.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 namespace Studio {
 
@@ -22,16 +23,10 @@
 
 // The last two bytes show at once when a transfer has changed line ends.
 constexpr std::string_view kMagic = "BRINEB\r\n";
-// Any other version is refused with kBankVersion before the kind or the table is read.
+// Any other version is refused with kBankVersion before the kind or the table is looked at.
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kEventBank = 1;
 constexpr std::uint32_t kStringsBank = 2;
-// 8 bytes of magic, u32 version, u32 kind, u64 size, u32 count and a u32 zero make 32.
-constexpr std::size_t kHeaderSize = 32;
-// u64 number, u32 category, u32 zero, u64 offset and u64 length.
-constexpr std::size_t kEventSize = 32;
-// u64 number, u32 offset and u32 length.
-constexpr std::size_t kPathSize = 16;
 // 256 << 20 is 268,435,456 bytes, the "256 MB" of ReadBankFile's message.
 constexpr std::uintmax_t kMaxFileSize = 256u << 20;  // bytes
 constexpr std::string_view kEventPrefix = "event:/";
@@ -69,10 +64,71 @@
 // Numbers entries from one for people: index 0 gives "entry 1: ".
 std::string Entry(std::size_t index) { return "entry " + std::to_string(index + 1) + ": "; }
 
+// The records of a bank. Fields gives the members in the order in which they lie in the file, and
+// Load, Store and SizeOf all go by it. A member `zero` is written as 0 and ignored when read.
+
+// What follows the magic at the start of every bank.
 struct Header {
+  std::uint32_t version = kVersion;
   std::uint32_t kind = 0;
-  std::size_t count = 0;
+  std::uint64_t size = 0;  // of the whole file, with the magic
+  std::uint32_t count = 0;
+  std::uint32_t zero = 0;
+
+  static constexpr auto Fields(auto& record) {
+    return std::tie(record.version, record.kind, record.size, record.count, record.zero);
+  }
 };
+
+// One entry in the table of a bank of events.
+struct EventRecord {
+  std::uint64_t number = 0;
+  std::uint32_t category = 0;
+  std::uint32_t zero = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  static constexpr auto Fields(auto& record) {
+    return std::tie(record.number, record.category, record.zero, record.offset, record.length);
+  }
+};
+
+// One entry in the table of a strings bank.
+struct PathRecord {
+  std::uint64_t number = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+
+  static constexpr auto Fields(auto& record) { return std::tie(record.number, record.offset, record.length); }
+};
+
+// The bytes a record takes in the file: the sum of its fields, without any padding of the struct.
+template <typename Record>
+constexpr std::size_t SizeOf() {
+  const Record record{};
+  return std::apply([]<typename... T>(const T&...) { return (sizeof(T) + ...); }, Record::Fields(record));
+}
+
+// Reads the record that begins at `at`. As with Get, the caller knows that the bytes are there.
+template <typename Record>
+Record Load(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Record record;
+  std::apply([&]<typename... T>(T&... field) { ((field = Get<T>(bytes, at), at += sizeof(T)), ...); },
+             Record::Fields(record));
+  return record;
+}
+
+// Appends the record, so that Load reads it back.
+template <typename Record>
+void Store(std::vector<std::uint8_t>& bytes, const Record& record) {
+  std::apply([&](const auto&... field) { (Put(bytes, field), ...); }, Record::Fields(record));
+}
+
+constexpr std::size_t kHeaderSize = kMagic.size() + SizeOf<Header>();
+constexpr std::size_t kEventSize = SizeOf<EventRecord>();
+constexpr std::size_t kPathSize = SizeOf<PathRecord>();
+// Files of version 1 exist, so a field that is added or resized needs a new version.
+static_assert(kHeaderSize == 32 && kEventSize == 32 && kPathSize == 16, "not the layout of version 1");
 
 // The magic is tested before the length of the header, so a short file that still begins with the
 // magic is reported as damaged rather than as no bank.
@@ -80,26 +136,22 @@
   if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
     return Fail(Result::kNotABank, why, "does not begin as a sound bank does");
   if (bytes.size() < kHeaderSize) return Fail(Result::kBankDamaged, why, "ends inside the header");
-  const auto version = Get<std::uint32_t>(bytes, 8);
-  if (version != kVersion)
+  header = Load<Header>(bytes, kMagic.size());
+  if (header.version != kVersion)
     return Fail(Result::kBankVersion, why,
-                "is of version " + std::to_string(version) + ", not " + std::to_string(kVersion));
-  header.kind = Get<std::uint32_t>(bytes, 12);
+                "is of version " + std::to_string(header.version) + ", not " + std::to_string(kVersion));
   if (header.kind != kEventBank && header.kind != kStringsBank)
     return Fail(Result::kBankDamaged, why, "is of the unknown kind " + std::to_string(header.kind));
   // The whole file must be exactly as long as the header says, so a cut file or one with bytes
   // after its end is refused.
-  const auto size = Get<std::uint64_t>(bytes, 16);
-  if (size != bytes.size())
+  if (header.size != bytes.size())
     return Fail(Result::kBankDamaged, why,
-                "has " + std::to_string(bytes.size()) + " bytes, its header says " + std::to_string(size));
-  const auto count = Get<std::uint32_t>(bytes, 24);
+                "has " + std::to_string(bytes.size()) + " bytes, its header says " + std::to_string(header.size));
   const std::size_t entrySize = header.kind == kEventBank ? kEventSize : kPathSize;
   // count is at most kMaxEvents, 256, so count * entrySize cannot overflow. For example three
   // events need 32 + 3 * 32 = 128 bytes before any sound.
-  if (count > kMaxEvents || kHeaderSize + count * entrySize > bytes.size())
-    return Fail(Result::kBankDamaged, why, "cannot have " + std::to_string(count) + " entries");
-  header.count = count;
+  if (header.count > kMaxEvents || kHeaderSize + header.count * entrySize > bytes.size())
+    return Fail(Result::kBankDamaged, why, "cannot have " + std::to_string(header.count) + " entries");
   return Result::kOk;
 }
 
@@ -113,39 +165,35 @@
   for (std::size_t i = 0; i < count; ++i) {
     // ParseHeader has made sure that the whole table lies inside the file, so these reads need no
     // check of their own.
-    const std::size_t at = kHeaderSize + i * kEventSize;
-    const auto number = Get<std::uint64_t>(bytes, at);
-    const auto category = Get<std::uint32_t>(bytes, at + 8);
-    const auto offset = Get<std::uint64_t>(bytes, at + 16);
-    const auto length = Get<std::uint64_t>(bytes, at + 24);
-    if (!numbers.insert(number).second) return Fail(Result::kBankDamaged, why, Entry(i) + "its number is used twice");
+    const auto record = Load<EventRecord>(bytes, kHeaderSize + i * kEventSize);
+    if (!numbers.insert(record.number).second)
+      return Fail(Result::kBankDamaged, why, Entry(i) + "its number is used twice");
     // Only 0 and 1, the two values of Category, pass.
-    if (category > static_cast<std::uint32_t>(Category::kMusic))
-      return Fail(Result::kBankDamaged, why, Entry(i) + "unknown category " + std::to_string(category));
-    if (!IsInside(bytes, kHeaderSize + count * kEventSize, offset, length))
+    if (record.category > static_cast<std::uint32_t>(Category::kMusic))
+      return Fail(Result::kBankDamaged, why, Entry(i) + "unknown category " + std::to_string(record.category));
+    if (!IsInside(bytes, kHeaderSize + count * kEventSize, record.offset, record.length))
       return Fail(Result::kBankDamaged, why, Entry(i) + "its sound lies outside the file");
-    content.events.push_back({number, static_cast<Category>(category),
-                              bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length))});
-  }
-  return Result::kOk;
-}
-
-// The number at `at` is read last, straight into the entry, since nothing here checks it against
-// the others.
+    content.events.push_back(
+        {record.number, static_cast<Category>(record.category),
+         bytes.subspan(static_cast<std::size_t>(record.offset), static_cast<std::size_t>(record.length))});
+  }
+  return Result::kOk;
+}
+
+// The numbers are passed on as they are; nothing here checks them against each other or against
+// the paths.
 Result ParsePaths(std::size_t count, BankContent& content, std::string& why) {
   const std::span<const std::uint8_t> bytes = content.bytes;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + i * kPathSize;
-    const auto offset = Get<std::uint32_t>(bytes, at + 8);
-    const auto length = Get<std::uint32_t>(bytes, at + 12);
-    if (!IsInside(bytes, kHeaderSize + count * kPathSize, offset, length))
+    const auto record = Load<PathRecord>(bytes, kHeaderSize + i * kPathSize);
+    if (!IsInside(bytes, kHeaderSize + count * kPathSize, record.offset, record.length))
       return Fail(Result::kBankDamaged, why, Entry(i) + "its path lies outside the file");
-    const auto text = bytes.subspan(offset, length);
+    const auto text = bytes.subspan(record.offset, record.length);
     // The path must pass the same test that a writer's caller applies, for example "event:/" with
     // nothing after it is refused.
     if (!IsEventPath({reinterpret_cast<const char*>(text.data()), text.size()}))
       return Fail(Result::kBankDamaged, why, Entry(i) + "its path is none");
-    content.paths.push_back({Get<std::uint64_t>(bytes, at), std::string(text.begin(), text.end())});
+    content.paths.push_back({record.number, std::string(text.begin(), text.end())});
   }
   return Result::kOk;
 }
@@ -155,12 +203,8 @@
 std::vector<std::uint8_t> WriteHeader(std::uint32_t kind, std::uint64_t size, std::size_t count) {
   std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
   bytes.reserve(static_cast<std::size_t>(size));
-  Put(bytes, kVersion);
-  Put(bytes, kind);
-  Put(bytes, size);
-  Put(bytes, static_cast<std::uint32_t>(count));
-  // The last zero word brings the header to kHeaderSize bytes.
-  Put(bytes, std::uint32_t{0});
+  // The version is left at its default, kVersion.
+  Store(bytes, Header{.kind = kind, .size = size, .count = static_cast<std::uint32_t>(count)});
   return bytes;
 }
 
@@ -222,12 +266,10 @@
   for (const BankSource& source : sources) size += source.sound.size();
   std::vector<std::uint8_t> bytes = WriteHeader(kEventBank, size, sources.size());
   for (const BankSource& source : sources) {
-    Put(bytes, EventNumber(source.path));
-    Put(bytes, static_cast<std::uint32_t>(source.category));
-    // Field order matches what ParseEvents reads: number, category, zero, offset, length.
-    Put(bytes, std::uint32_t{0});
-    Put(bytes, offset);
-    Put(bytes, static_cast<std::uint64_t>(source.sound.size()));
+    Store(bytes, EventRecord{.number = EventNumber(source.path),
+                             .category = static_cast<std::uint32_t>(source.category),
+                             .offset = offset,
+                             .length = source.sound.size()});
     offset += source.sound.size();
   }
   for (const BankSource& source : sources) bytes.insert(bytes.end(), source.sound.begin(), source.sound.end());
@@ -243,9 +285,9 @@
   for (const BankSource& source : sources) size += source.path.size();
   std::vector<std::uint8_t> bytes = WriteHeader(kStringsBank, size, sources.size());
   for (const BankSource& source : sources) {
-    Put(bytes, EventNumber(source.path));
-    Put(bytes, static_cast<std::uint32_t>(offset));
-    Put(bytes, static_cast<std::uint32_t>(source.path.size()));
+    Store(bytes, PathRecord{.number = EventNumber(source.path),
+                            .offset = static_cast<std::uint32_t>(offset),
+                            .length = static_cast<std::uint32_t>(source.path.size())});
     offset += source.path.size();
   }
   for (const BankSource& source : sources) bytes.insert(bytes.end(), source.path.begin(), source.path.end());
